Setting a damaged file aside fails on file systems that support neither a rename that refuses to replace nor hard links, as some network and FUSE mounts do. The file then stays under its old name, or its copy never gets one, although an ordinary rename would work there. Make setting aside work on such file systems too, still without replacing an entry that already has the name.

RenameNoReplace has two ways to give a file a name without overwriting anything. It first asks renameat2 for RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it makes a second link with link and then unlinks the first one. When link fails, its errno is returned as the final answer. That is right for ENOENT or EEXIST, but EPERM, EOPNOTSUPP and ENOSYS usually mean that the file system has no hard links at all. Such a file system may still handle a plain rename, which nothing here tries. The player's save code uses both RenameToFreeName and CopyToFreeName for a save.dat it cannot fully read, so on such a mount the damaged bytes are probably not kept as intended.

A plain rename on its own is not acceptable, because it silently replaces whatever is at the target. Checking for the target first and renaming afterwards leaves a gap in which another process can create an entry that is then lost. Opening the target with O_CREAT and O_EXCL closes that gap, since the open either creates a new empty file or fails with EEXIST. Once the name is claimed in this way, rename only replaces the empty file that this function has just made. I keep this as the last resort, because the other two ways never put an empty file under the name.

Take save.dat going to a free save.dat.damaged, on a mount where renameat2 gives EINVAL and link gives EPERM. Today RenameNoReplace returns EPERM and save.dat stays where it is. With the claim, the empty save.dat.damaged is created, save.dat is renamed over it, and the result is 0. If save.dat.damaged already exists, the exclusive open returns EEXIST even when link reported EPERM. That is the value RenameNoReplace documents for a taken name, so the caller can still move on to the next name.

If the rename fails after the claim, the empty file is unlinked and the rename's error is returned. EPERM from link can also mean that the source is a directory. In that case the rename over a regular file fails, so the directory still stays in place, but the reported error becomes ENOTDIR instead of EPERM. The remaining weakness is a process killed between the claim and the rename: it leaves an empty file under the new name. The source is still intact then, and a later try finds that name taken. I accept this on mounts where the operation cannot succeed at all today.

A test should pin down three things on such a mount: the bytes arrive under the new name, an existing entry keeps its content, and a failed rename leaves no empty file behind. An ordinary temporary folder probably never gets past renameat2, so this needs a file system that refuses both calls, for example a small FUSE mount.

@@ -22,13 +22,38 @@
 constexpr int kCopyNameAttempts = 100;
 constexpr std::size_t kCopyChunkBytes = 64 * 1024;
 
+// Whether link failed with this error because the file system (probably) has no hard links.
+bool HasNoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames where neither an exclusive rename nor a hard link can be had: the name is claimed with
+// an empty file made exclusively, and the rename then replaces that file only. 0, or the host's
+// error (EEXIST when the name is taken); the claim is removed when the rename fails.
+int RenameOverClaim(const std::string& from, const std::string& to) {
+  const int claim =
+      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+  }
+  return 0;
+}
+
 // Renames without replacing: 0, or the host's error (EEXIST when the name is taken).
 int RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system that cannot rename without replacing: a second link made exclusively, then
   // the first one removed.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    // Without hard links either, the name is claimed before the file takes it.
+    return HasNoHardLinks(error) ? RenameOverClaim(from, to) : error;
+  }
   if (::unlink(from.c_str()) != 0) {
     const int error = errno;
     ::unlink(to.c_str());
